The row-driven IslandFrame test accepts behaviour it is meant to rule out. A shrink that reaches the window almost immediately still passes, and so does an extra region pair written between the first and last ones. The row called "a change within the delay starts over" applies its targets back to back, so it cannot tell whether the delay really restarts. The reset test looks at the recorded writes only after a long wait, although it promises an immediate write. Please make these tests fail in those cases, without becoming sensitive to a slow machine.

The rule under test has two halves: growth is written at once, and a shrink is written only after `IslandFrame::shrinkDelay`, which is 500 ms. The row-driven test covers the first half well, because it compares `written.constLast()` with `atOnce` before any event has run. The second half is checked only loosely. `QTRY_COMPARE_WITH_TIMEOUT` waits up to 5000 ms for `later` to appear, and it is satisfied as soon as it does. That gives the shrink an upper bound but no lower one.

Take the "shrinks" row, which applies `open` and then `closed`. If the frame wrote `closed` 10 ms after the second target, the immediate comparison would see `open`, the retrying comparison would soon see `closed`, and the comparison after the 1000 ms wait would still see `closed`. The test would pass although the view had lost nearly all of its time to animate inside the larger shape. With a lower bound of three quarters of the delay, 375 ms, the same 10 ms fails, while a proper shrink at about 500 ms passes.

The second weakness is that only the last write is compared. The loop at the end requires neighbouring writes to differ, but it says nothing about which writes they are. In the row that applies `open`, `peek` and `closed`, a frame that wrote `open` at once and then both `peek` and `closed` once the delay had passed would satisfy the present checks: the last write is `closed` and no neighbours are equal. The dropped target `peek` should never reach the window. I therefore give each row the complete list of writes it expects, here `open` and `closed`, and compare it with `written` after the long wait. The three-element list then fails.

The same row has a third problem, which is its name. It claims that a change within the delay starts over, but the present loop applies the targets without a pause, so a restarted delay and one left running would end at practically the same moment. There has to be real time between the targets. I put half a delay, 250 ms, before each target after the first. In this row `peek` is then applied at about 250 ms and `closed` at about 500 ms. A delay left running from `peek` would end at about 750 ms, only 250 ms after `closed`, and that is below the 375 ms bound. A restarted delay ends about 500 ms after `closed`.

How to pause matters. `QTest::qWait` runs the event loop, so on a loaded machine a wait meant to take 250 ms could last past 500 ms and let the pending shrink fire between two targets. The expected writes would then be wrong through no fault of the frame. `QTest::qSleep` blocks without handling events, so the frame's `QTimer` cannot deliver its timeout there, however long the sleep really takes. It also keeps the existing comment about the immediate comparison true, since still no event has run by then.

For the lower bound I considered waiting half the delay and checking that `atOnce` is still the last write. That has the same fault: an overlong wait would make a correct frame fail. Noting the time inside the callback is sturdier. A `QElapsedTimer` starts just before each `apply`, and the callback stores the elapsed milliseconds in `lastWriteAfter`. Load can only make that value larger, never smaller, so a slow machine cannot break the check.

The bound cannot be the full 500 ms. The frame holds a plain `QTimer`, probably left at the default coarse type, and Qt allows a coarse timer to be up to 5 percent early, which is 475 ms here. The 375 ms in `earliestShrink` stays clear of that and is also well above the 250 ms that a delay left running would give. The bound applies only where `later` differs from `atOnce`. In rows such as "grows" the last write happens inside `apply`, so its elapsed time is close to zero and that is correct.

I also want a row for a target between two others in size: `open`, `closed`, then `peek`. `peek` is larger than the pending `closed`, but it lies inside `open`, which is what the window shows at that moment. It therefore has to wait like any other shrink, and `closed` must not appear. The expected writes are `open` and `peek`. This catches a frame that compares a new target with the pending one instead of with the shape it currently shows.

The reset test has a smaller gap of the same sort. Right after `reset` it checks `frame.shown()`, but it compares `written` only after waiting twice the delay. A frame that updated its own record and passed the regions to the callback later would pass. Comparing `written` with `open` and `closed` before the wait settles that, and the comparison after the wait still shows that nothing follows.

The existing comparisons all stay, including the loop over neighbours, which also guards against a row whose own list repeats a region pair. The cost is time: the rows contain ten pauses of 250 ms in total, about two and a half seconds on top of the 1000 ms that each row already waits. I accept that, because the delay is a constant of the class and the test has to live through it. The frame itself needs no change, since its documented behaviour is what these checks expect.

@@ -1,10 +1,12 @@
 /*
  * Checks IslandFrame's timing with a callback that records every region pair it writes. Each row
- * applies its targets in turn, then the last write is checked at once, after the shrink delay and
- * again after twice that delay. No two neighbouring writes may be equal.
+ * applies its targets half a shrink delay apart, then the last write is checked at once, after
+ * the shrink delay and again after twice that delay. A shrink must not come early, and the writes
+ * must be exactly the ones the row lists. No two neighbouring writes may be equal.
  */
 #include "island_frame.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 Q_DECLARE_METATYPE(kelo::shell::IslandRegions)
@@ -17,6 +19,11 @@
     return {QRegion(bounding), QRegion(input)};
 }
 
+// The soonest a shrink may follow the last target. A coarse QTimer may fire 5 % early, so this is
+// less than the whole delay, but it is more than the half that remains of a delay that an earlier
+// target started.
+constexpr std::chrono::milliseconds earliestShrink = IslandFrame::shrinkDelay * 3 / 4;
+
 } // namespace
 
 // The frame's timing rule: grow at once, shrink after the delay.
@@ -28,47 +35,72 @@
         QTest::addColumn<QList<IslandRegions>>("applied");
         QTest::addColumn<IslandRegions>("atOnce");
         QTest::addColumn<IslandRegions>("later");
+        QTest::addColumn<QList<IslandRegions>>("writes");
         // All rows are centred in a 705-wide window: closed spans 254 to 451, peek 160 to 545 and
         // tall 200 to 505, while open fills the width with its input 30 in from each side.
         const IslandRegions closed = regions({254, 0, 197, 24}, {254, 0, 197, 24});
         const IslandRegions peek = regions({160, 0, 385, 54}, {160, 0, 385, 54});
         const IslandRegions open = regions({0, 0, 705, 160}, {30, 0, 645, 120});
         const IslandRegions tall = regions({200, 0, 305, 100}, {200, 0, 305, 100});
-        QTest::newRow("grows") << QList{closed, peek} << peek << peek;
-        QTest::newRow("shrinks") << QList{open, closed} << open << closed;
+        QTest::newRow("grows") << QList{closed, peek} << peek << peek << QList{closed, peek};
+        QTest::newRow("shrinks") << QList{open, closed} << open << closed << QList{open, closed};
         QTest::newRow("growing again cancels the shrink")
-            << QList{open, closed, open} << open << open;
+            << QList{open, closed, open} << open << open << QList{open};
         // Peek is wider and tall is taller, so neither holds the other: their union is written at
         // once, and tall alone only once the delay has passed.
+        const IslandRegions both{peek.bounding + tall.bounding, peek.input + tall.input};
         QTest::newRow("narrower but taller grows first")
-            << QList{peek, tall}
-            << IslandRegions{peek.bounding + tall.bounding, peek.input + tall.input} << tall;
+            << QList{peek, tall} << both << tall << QList{peek, both, tall};
+        // Closed comes while the shrink to peek is pending: peek is never written, and closed
+        // waits a whole delay of its own.
         QTest::newRow("a change within the delay starts over")
-            << QList{open, peek, closed} << open << closed;
+            << QList{open, peek, closed} << open << closed << QList{open, closed};
+        // Peek is larger than the pending closed but still inside open, which is what is shown, so
+        // it waits like any shrink.
+        QTest::newRow("growing back part of the way still waits")
+            << QList{open, closed, peek} << open << peek << QList{open, peek};
         // The input stays the same and only the bounding region loses its margin, which still
         // counts as a shrink and waits for the delay.
+        const IslandRegions bare = regions({30, 0, 645, 120}, {30, 0, 645, 120});
         QTest::newRow("only the bounding region shrinks")
-            << QList{open, regions({30, 0, 645, 120}, {30, 0, 645, 120})} << open
-            << regions({30, 0, 645, 120}, {30, 0, 645, 120});
+            << QList{open, bare} << open << bare << QList{open, bare};
     }
 
     void growsAtOnceAndShrinksLater() {
         QFETCH(QList<IslandRegions>, applied);
         QFETCH(IslandRegions, atOnce);
         QFETCH(IslandRegions, later);
+        QFETCH(QList<IslandRegions>, writes);
         QList<IslandRegions> written;
-        IslandFrame frame([&written](const IslandRegions& shown) { written.append(shown); });
-        for (const IslandRegions& target : applied) {
-            frame.apply(target);
+        QElapsedTimer sinceTarget;
+        qint64 lastWriteAfter = 0;
+        IslandFrame frame([&](const IslandRegions& shown) {
+            written.append(shown);
+            lastWriteAfter = sinceTarget.elapsed();
+        });
+        for (qsizetype i = 0; i < applied.size(); ++i) {
+            if (i > 0) {
+                // Sleeping runs no events, so a pending shrink cannot fire here, however long the
+                // sleep really takes.
+                QTest::qSleep(IslandFrame::shrinkDelay.count() / 2);
+            }
+            sinceTarget.start();
+            frame.apply(applied.at(i));
         }
         // This is checked before any event has run, so the growth must have been written during
         // apply itself.
         QCOMPARE(written.constLast(), atOnce);
         QTRY_COMPARE_WITH_TIMEOUT(written.constLast(), later, 5000);
+        // The callback took the time of the write, so a slow machine can only make it larger.
+        if (later != atOnce) {
+            QVERIFY2(lastWriteAfter >= earliestShrink.count(),
+                     qPrintable(QString::number(lastWriteAfter)));
+        }
         // Waiting twice the delay, counted in milliseconds, shows that no later write changes the
         // result.
         QTest::qWait(2 * IslandFrame::shrinkDelay.count());
         QCOMPARE(written.constLast(), later);
+        QCOMPARE(written, writes);
         // Only changes reach the window.
         for (qsizetype i = 1; i < written.size(); ++i) {
             QVERIFY(written[i] != written[i - 1]);
@@ -86,6 +118,7 @@
         frame.apply(closed);
         frame.reset(closed);
         QCOMPARE(frame.shown(), closed);
+        QCOMPARE(written, (QList{open, closed}));
         QTest::qWait(2 * IslandFrame::shrinkDelay.count());
         QCOMPARE(written, (QList{open, closed}));
     }
